A misspelled long option such as "--verbsoe" is rejected only as unknown, so the user has to open the help text to find the right spelling. When the word is a single typing slip away from options the tool accepts, the error should suggest them.

When a word starting with "--" matches no rule, ErrorFor returns "unknown option " plus the quoted word and stops there. The ambiguous case just above it is more helpful, since it lists the candidate names. ErrorFor already has the full rule list in `all`, so it can make the same effort for a misspelling. Every tool prints this message through UsageError, followed by the hint to try --help, so a suggestion reaches the user without any change in the callers.

I count one wrong, missing or extra character, or two adjacent characters swapped, as a slip. A general edit distance would need a table and a threshold, and a generous threshold would offer unrelated names for short words. For a single slip it is enough to skip the common start and the common end of both names and look at what remains: at most one character on each side, or the same two characters in opposite order.

With the standard option "verbose", "--verbsoe" now gives "unknown option '--verbsoe'". After skipping "verb" and "e", the remainders are "so" and "os", so the new message is "unknown option '--verbsoe' (did you mean --verbose?)". For "--bogus", with only the standard options, no name is close enough and the message stays "unknown option '--bogus'".

If several names are one slip away, I list them all in rule order, joined by " or ", because picking one would be a guess. The parse still fails; a misspelled option must not be accepted silently. Ambiguous prefixes return earlier and keep their text, and unknown short options go through the other branch. Tests should pin down a swap, a missing, an extra and a wrong character, two equally close names, and a distant word whose message has no suggestion. Any existing test that compares the whole message for a near miss has to be checked.

@@ -52,6 +52,18 @@
     if (!prefix.empty() && std::strncmp(s.name, prefix.c_str(), prefix.size()) == 0) found.push_back(s.name);
   }
   return found;
+}
+
+// Whether one typing slip turns a into b: a wrong, missing or extra character, or two neighbours
+// swapped.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+  size_t start = 0, endA = a.size(), endB = b.size();
+  while (start < endA && start < endB && a[start] == b[start]) ++start;
+  while (endA > start && endB > start && a[endA - 1] == b[endB - 1]) --endA, --endB;
+  // Only the part between the common start and the common end is left to compare.
+  size_t restA = endA - start, restB = endB - start;
+  if (restA <= 1 && restB <= 1) return true;
+  return restA == 2 && restB == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
 }
 
 std::string Quoted(const std::string& word) { return "'" + word + "'"; }
@@ -74,7 +86,12 @@
       for (const auto& n : m) names += (names.empty() ? "--" : ", --") + n;
       return "ambiguous option " + Quoted(word) + " (" + names + ")";
     }
-    if (m.empty()) return "unknown option " + Quoted(word);
+    if (m.empty()) {
+      std::string names;
+      for (const auto& s : all)
+        if (OneSlipApart(word.substr(2), s.name)) names += (names.empty() ? "--" : " or --") + std::string(s.name);
+      return "unknown option " + Quoted(word) + (names.empty() ? "" : " (did you mean " + names + "?)");
+    }
     for (const auto& s : all)
       if (m[0] == s.name) rule = &s;
   } else if (!rule) {
